The accessibility tests mostly follow the controls in one direction. They check Tab but not Shift+Tab, the scroll bar's upper limit but not its lower one, and a selection moved by the user but not one moved by the program. Extend them to cover the way back, including Page Up and rows scrolled out above the view. Also check that a play list cell is the same whether it is read by row and column, by child index or by screen point, and that inserted and removed rows are read in their new places. Existing checks must stay. A screen reader user depends on both directions.

The checks I am extending describe how assistive tools and the keyboard meet the controls, and they lean one way. The Tab check walks `last`, `inPanel`, `first` and back to `last` with `nextFocusable`, and it ends there. The scroll bar check pushes the value to 99 and expects `FirstIndex()` to be 20, but never pushes it below the range. A regression that breaks only the return direction passes these lines unnoticed.

For the Tab order I want the reverse walk stated explicitly. Qt keeps the focus chain linked in both directions, so `previousInFocusChain` is the natural mirror of `nextInFocusChain`. A small helper, `previousFocusable`, skips controls without `Qt::TabFocus`. From `first` it must give `inPanel`, from `inPanel` it must give `last`, and from `last` it must wrap round to `first`.

I could send real Shift+Tab key events instead. That needs a shown and active window, which would make a check about order depend on window activation. Reading the chain asks the same question as the three forward expectations beside it, so the two sets can be compared line by line.

In the table check, a tool calls `selectRow(11)` and the list scrolls until `FirstIndex()` is 2. This is the right moment to look upwards, because rows 0 and 1 have just left the view at the top. With ten rows shown, rows 2 to 11 are visible. So row 1 must report `offscreen`, while rows 2 and 11 must not.

Row 11 is the selected row at that same point, so I also ask `isRowSelected` about rows 11 and 4, and I read `selectedCells`. The result must hold four cells, one for each column of row 11. I test membership with `contains` instead of comparing the list in order, because which cells are selected matters here and their order does not.

A screen reader can reach a cell in three ways: by row and column, by child index, and by the point under the pointer. All three must lead to the same interface, or the tool announces one thing and acts on another. The new case takes row 4 and checks, for each of the four columns, that `child(4 * 4 + column)` is the cell that `cellAt(4, column)` returns. It then checks that `childAt` at the middle of that cell's `rect()` returns it again.

I make the view 400 pixels wide in that case, because font metrics decide some column widths and a narrow list could squeeze a column to almost nothing. For the same reason I avoid fixed column positions. The middle of each cell must lie inside `rowRect(4)` after `mapFromGlobal`, and each middle must lie to the right of the one before it. That pins the column order without depending on a font.

The pointer lookup must also respect scrolling. I keep one screen point fixed, 2 pixels from the left edge and in the middle of the fifth row on screen. At first it lies over the number of row 4. After `scrollByUser(2)` the same point must give the number cell of row 6. An implementation that ignores `FirstIndex()` would pass the first check and fail the second.

Inserting and removing rows is a separate risk, because cells are kept once they have been read. With twelve rows, the title at row 4 is 第4首. After a row is inserted at index 4, row 4 must read 插入, and 第4首 must move to row 5 under the number 6. There are then 13 rows and 52 children. If an old cell kept its text, the tool would read the wrong song.

Two removals follow, first the inserted row and then row 0, and they must produce one `TableModelChanged` event between them. That leaves eleven rows, with 第4首 at row 3 under the number 4, and no cell at row 11. A refused `RemoveItem(11)` must return -1, send no event, and leave the two cells already made in place. I process events before counting, because the notification is told once for a burst of changes.

For the keyboard, I start at row 24 of 25, where `FirstIndex()` is 15. Up goes to row 23, which is already in view, so the list stays at 15. Page Up moves ten rows to 13, and 13 becomes the first row shown. Up then gives 12 with `FirstIndex()` 12, and Down returns to 13 without scrolling. The next Page Up lands on 3, and another is held at 0 because there are fewer than ten rows above it.

This case checks the scroll position as well as the selection, since a list that always puts the selected row at the top would still move the selection correctly. The Down from 12 is the step that exposes it, as it may not scroll. The bar's `Value()` is compared at rows 3 and 0, so the bar and the list cannot drift apart.

The event check currently moves the selection with `selectByKey(3)` and expects a single `Selection` event. The model's `selectionMoved` is documented as raised whoever moved the selection, so a move by the program deserves the same check. I call `setListIndex(6)` and then `setListIndex(3)`, which brings the total to three events, with the children of rows 6 and 3 in that order. Returning to row 3 is deliberate, because the focus part further down probably relies on the selection being there. The existing `spy.clear()` then empties the record as before.

For the scroll bar, a value of 99 already ends at 20 with thirty rows. The mirror is -5, which must leave both the list and the current value at 0, the reported minimum. The bar must also follow changes it did not cause: selecting row 29 brings the value to 20, and one more row raises the maximum from 20 to 21. The existing checks all stay, and the additions touch only test code.

@@ -162,6 +162,14 @@
   return next;
 }
 
+// The control Shift+Tab reaches from `w`.
+QWidget *previousFocusable(QWidget *w) {
+  QWidget *previous = w->previousInFocusChain();
+  while (previous != w && !(previous->focusPolicy() & Qt::TabFocus))
+    previous = previous->previousInFocusChain();
+  return previous;
+}
+
 TEST(AccessibleParts, WindowReadsItsPartsInOrderAndTabFollowsThem) {
   PartsPanel window; // a window of a class of the program's, as the player's are
   window.setWindowTitle(QStringLiteral("Lumiqo 播放列表"));
@@ -195,6 +203,10 @@
   EXPECT_EQ(nextFocusable(last), inPanel);
   EXPECT_EQ(nextFocusable(inPanel), first);
   EXPECT_EQ(nextFocusable(first), last);
+  // Shift+Tab: the same way back.
+  EXPECT_EQ(previousFocusable(first), inPanel);
+  EXPECT_EQ(previousFocusable(inPanel), last);
+  EXPECT_EQ(previousFocusable(last), first);
 }
 
 // A list shown 200 x 180 with 18-pixel rows: ten rows fit.
@@ -259,6 +271,16 @@
   EXPECT_EQ(list.model.ListIndex(), 11);
   EXPECT_EQ(byCode, 0);
   EXPECT_EQ(list.model.FirstIndex(), 2);
+  // Rows 0 and 1 lie above the ten shown now.
+  EXPECT_TRUE(table->cellAt(1, 1)->state().offscreen);
+  EXPECT_FALSE(table->cellAt(2, 1)->state().offscreen);
+  EXPECT_FALSE(table->cellAt(11, 1)->state().offscreen);
+  EXPECT_TRUE(table->isRowSelected(11));
+  EXPECT_FALSE(table->isRowSelected(4));
+  const QList<QAccessibleInterface *> selected = table->selectedCells();
+  ASSERT_EQ(selected.size(), 4);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_TRUE(selected.contains(table->cellAt(11, column)));
   EXPECT_FALSE(table->unselectRow(11)); // the selection cannot be cleared
   EXPECT_FALSE(table->selectRow(12));
 }
@@ -282,6 +304,68 @@
   EXPECT_EQ(table->cellsMade(), 0);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("新歌"));
+}
+
+TEST(AccessiblePlayList, ACellIsTheSameByItsRowAndColumnItsIndexAndThePointOverIt) {
+  ShownList list(12);
+  list.view.resize(400, 180); // room for all four columns
+  QAccessibleInterface *iface = list.table();
+  QAccessibleTableInterface *table = iface->tableInterface();
+  ASSERT_TRUE(table);
+  int before = list.view.mapToGlobal(QPoint(0, 0)).x() - 1;
+  for (int column = 0; column < 4; ++column) {
+    QAccessibleInterface *cell = table->cellAt(4, column);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(iface->child(4 * 4 + column), cell);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+    const QPoint middle = cell->rect().center();
+    EXPECT_TRUE(list.view.rowRect(4).contains(list.view.mapFromGlobal(middle)));
+    EXPECT_EQ(iface->childAt(middle.x(), middle.y()), cell);
+    EXPECT_GT(middle.x(), before); // the columns from left to right
+    before = middle.x();
+  }
+
+  // The list scrolls under a resting pointer: another row's cell lies there then.
+  const QPoint pointer = list.view.mapToGlobal(QPoint(2, 4 * 18 + 9));
+  EXPECT_EQ(iface->childAt(pointer.x(), pointer.y()), table->cellAt(4, PlayListAccessible::Number));
+  list.model.scrollByUser(2);
+  EXPECT_EQ(iface->childAt(pointer.x(), pointer.y()), table->cellAt(6, PlayListAccessible::Number));
+}
+
+TEST(AccessiblePlayList, InsertedAndRemovedRowsAreReadInTheirNewPlaces) {
+  ShownList list(12);
+  auto *table = static_cast<PlayListAccessible *>(list.table());
+  EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("第4首"));
+
+  AccessibleSpy spy;
+  EXPECT_EQ(list.model.AddItem(QStringLiteral("插入"), QStringLiteral("歌手"), {}, QStringLiteral("01:00"), 4),
+            13);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(QAccessible::TableModelChanged, &list.view), 1);
+  EXPECT_EQ(table->cellsMade(), 0);
+  EXPECT_EQ(table->rowCount(), 13);
+  EXPECT_EQ(table->childCount(), 52);
+  EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("插入"));
+  EXPECT_EQ(table->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("第4首"));
+  EXPECT_EQ(table->cellAt(5, 0)->text(QAccessible::Name), QStringLiteral("6"));
+
+  spy.clear();
+  EXPECT_EQ(list.model.RemoveItem(4), 12);
+  EXPECT_EQ(list.model.RemoveItem(0), 11);
+  QCoreApplication::processEvents(); // one change told for both
+  EXPECT_EQ(spy.count(QAccessible::TableModelChanged, &list.view), 1);
+  EXPECT_EQ(table->cellsMade(), 0);
+  EXPECT_EQ(table->rowCount(), 11);
+  EXPECT_EQ(table->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("第4首"));
+  EXPECT_EQ(table->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("4"));
+  EXPECT_FALSE(table->cellAt(11, 1));
+
+  // A removal that is refused changes nothing: no event, the cells stay.
+  spy.clear();
+  EXPECT_EQ(list.model.RemoveItem(11), -1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(QAccessible::TableModelChanged, &list.view), 0);
+  EXPECT_EQ(table->cellsMade(), 2);
 }
 
 TEST(AccessiblePlayList, KeysMoveTheSelectionPlayItAndAskForItsRemoval) {
@@ -333,6 +417,13 @@
   ASSERT_EQ(spy.events.size(), 1u);
   EXPECT_EQ(spy.events[0].type, QAccessible::Selection); // the list has no focus
   EXPECT_EQ(spy.events[0].child, 3 * 4 + PlayListAccessible::Title);
+  // The program's moves are told as the user's are, one event each.
+  list.model.setListIndex(6);
+  list.model.setListIndex(3);
+  ASSERT_EQ(spy.events.size(), 3u);
+  EXPECT_EQ(spy.count(QAccessible::Selection, &list.view), 3);
+  EXPECT_EQ(spy.events[1].child, 6 * 4 + PlayListAccessible::Title);
+  EXPECT_EQ(spy.events[2].child, 3 * 4 + PlayListAccessible::Title);
   spy.clear();
   list.model.scrollByUser(20);
   list.model.setTitle(25, QStringLiteral("改名"));
@@ -348,6 +439,31 @@
   ASSERT_EQ(spy.count(QAccessible::Focus, &list.view), 1);
   EXPECT_EQ(spy.events.back().child, 4 * 4 + PlayListAccessible::Title);
   EXPECT_TRUE(list.table()->focusChild()->state().focused);
+}
+
+TEST(AccessiblePlayList, KeysGoBackUpByRowsAndPagesScrollingJustEnough) {
+  ShownList list(25);
+  list.model.selectByKey(24);
+  ASSERT_EQ(list.model.FirstIndex(), 15);
+  pressKey(&list.view, Qt::Key_Up); // row 23 is in view: nothing scrolls
+  EXPECT_EQ(list.model.ListIndex(), 23);
+  EXPECT_EQ(list.model.FirstIndex(), 15);
+  pressKey(&list.view, Qt::Key_PageUp); // ten rows a page: row 13 is the first shown
+  EXPECT_EQ(list.model.ListIndex(), 13);
+  EXPECT_EQ(list.model.FirstIndex(), 13);
+  pressKey(&list.view, Qt::Key_Up);
+  EXPECT_EQ(list.model.ListIndex(), 12);
+  EXPECT_EQ(list.model.FirstIndex(), 12);
+  pressKey(&list.view, Qt::Key_Down); // back to a row in view
+  EXPECT_EQ(list.model.ListIndex(), 13);
+  EXPECT_EQ(list.model.FirstIndex(), 12);
+  pressKey(&list.view, Qt::Key_PageUp);
+  EXPECT_EQ(list.model.ListIndex(), 3);
+  EXPECT_EQ(list.view.ucBar().Value(), 3);
+  pressKey(&list.view, Qt::Key_PageUp); // less than a page is left: held at the start
+  EXPECT_EQ(list.model.ListIndex(), 0);
+  EXPECT_EQ(list.model.FirstIndex(), 0);
+  EXPECT_EQ(list.view.ucBar().Value(), 0);
 }
 
 TEST(FocusRing, IsCrispInTheAccentColourRoundTheFocusedControl) {
@@ -395,6 +511,17 @@
   EXPECT_EQ(scrolled.count(), 1);
   value->setCurrentValue(99); // held to the range
   EXPECT_EQ(list.model.FirstIndex(), 20);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  value->setCurrentValue(-5); // at its lower end too
+  EXPECT_EQ(list.model.FirstIndex(), 0);
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+
+  // It follows the list: a selection scrolled into view moves the value, a new row the range.
+  list.model.selectByKey(29);
+  EXPECT_EQ(value->currentValue().toInt(), 20);
+  list.model.AddItem(QStringLiteral("新歌"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(value->maximumValue().toInt(), 21);
 }
 
 } // namespace
